The bad-input tests compare the game's error message with an expected fragment, and a fragment that ends in a number also accepts longer numbers. A case that expects "column 1" passes when the game reports column 12, so a wrong position in a message goes unnoticed. A number at the end of the expected text should count as the whole number, while the wording after it stays free. Please cover the comparison itself with tests, and add scenario cases for a fault at the file's first character and one on its second line.

The last check in StopsWithAClearMessage takes the final line of the standard error and looks for Case.Expected in it with std::string::find, after InDir has put the real folder in place of the marker. The comment above it gives the reason for a partial match: the rest of the wording stays free. That is a sensible aim, because these tests should not break when somebody rephrases the tail of a message.

The trouble is that find knows nothing about numbers. A fragment that ends in a digit matches wherever that digit is followed by more digits. The fragment "column 1" is a prefix of "column 10", "column 12" and "column 150", so all of them satisfy the check. The test therefore claims to pin a position but only pins its first digits. An error in the game's position counting could slip through exactly where the case seems to guard against it.

Take a line such as "Error: a.json: parse error at line 1, column 12: unexpected end" and the expected text "line 1, column 1". Under the present check, find returns the offset of "line 1", which is not npos, so EXPECT_NE passes. With the new comparison, the character after the match is '2', the expected text ends in a digit, no later occurrence exists, and the result is false. For the line "Error: a.json: parse error at line 1, column 1: unexpected '<'", the next character is ':', so the new comparison returns true, just as the present check passes.

One remedy would be to write the following character into each expected text, for example "column 1:" with the colon. I do not want that. It ties the cases to punctuation that the partial match deliberately leaves open, and whoever adds the next case has to remember the trick. Comparing the full line is worse still, since it would fix all of the wording. The rule belongs in the comparison, where it holds for each case without any care from its author.

So I put the comparison in a small function, HoldsMessage, next to InDir in the anonymous namespace. It searches as before, but when the expected text ends in a digit, it accepts an occurrence only if the line ends there or the next character is no digit. When the text ends in anything else, the first occurrence is enough, which is exactly what find gives today. Cases with such texts therefore keep their present result.

The function must not give up at the first occurrence. A line like "Error: line 12 repeats line 1" contains "line 1" twice, first as part of "line 12" and then as a number of its own. Looking only at the first occurrence would reject a correct message. The loop therefore goes on from the position after each rejected match until find returns npos.

Two boundaries deserve a thought. An expected text that matches at the very end of the line has no next character, so the function compares the end of the match with Line.size() before it reads Line[End]. An empty expected text has no last character, so the function tests for that before it calls back(), and such a text still matches any line. For the digit test I use std::isdigit with a cast to unsigned char, because the line can contain a path with bytes outside ASCII, and passing a negative char to it is undefined.

I keep the rule to digits on purpose. A decimal point after the number still counts as the end of it, so "from -1 to 1" would accept "from -1 to 1.5". Rejecting a point would also reject a message that ends its sentence with a full stop right after the number, and that is wording which the test means to leave free. The start of the expected text needs no similar rule for the texts I am adding, since they begin with the folder marker.

The failure output needs attention as well. EXPECT_NE prints the two offsets, which say little, and a plain EXPECT_TRUE would say even less. I therefore store the expected text after InDir in a local constant and print it together with the standard error. Someone who reads a failure then sees "column 1" beside "column 12" and understands at once what went wrong. The comment on the Expected member should state the rule too, because that is where the author of a new case looks.

The comparison deserves tests of its own, since a case that runs the game can only show that correct messages pass. Fixed lines can show the other half: "column 12" and "line 10" are refused for "column 1" and "line 1", the later occurrence is found, and a text without a number at its end still matches in the middle of a word. These tests start no process and need no project copy, so they can be plain TEST functions in a separate suite.

For the game itself I add two scenario cases whose positions are small numbers. The text "<Segments/>" is wrong at its first character, so the message should give line 1, column 1; the present check would also accept column 10 or 11, both of which lie inside that text. The second case breaks the line after the trailing comma, so the "]" stands first on the second line and the expected position is line 2, column 1. Both follow from the convention stated above the suite, that positions count from 1, and I extend that comment to explain them.

Existing cases whose expected text ends in a number become stricter too. The axis case ends in "from -1 to 1", and a message that said "from -1 to 10" would now fail it. I expect the existing cases to pass, because their numbers are probably meant as whole numbers already, but running the complete suite still has to confirm that. The exit code, the empty standard output, the line count and the "Error: " prefix are separate checks, and I leave them alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 
 namespace
@@ -21,6 +22,29 @@
 			Text.replace(At, 5, Dir);
 		}
 		return Text;
+	}
+
+	bool IsDigit(char Character)
+	{
+		// The cast keeps bytes outside ASCII, as a path may hold them, valid for std::isdigit().
+		return std::isdigit(static_cast<unsigned char>(Character)) != 0;
+	}
+
+	/** Whether Line holds Text somewhere; a number at the end of Text has to end in Line as well. */
+	bool HoldsMessage(const std::string& Line, const std::string& Text)
+	{
+		// A plain find() takes "column 12" for "column 1". Only a text that ends in a digit can be
+		// cut short in this way; for any other the first occurrence will do.
+		const bool bEndsInNumber = !Text.empty() && IsDigit(Text.back());
+		for (std::string::size_type At = Line.find(Text); At != std::string::npos; At = Line.find(Text, At + 1))
+		{
+			const std::string::size_type End = At + Text.size();
+			if (!bEndsInNumber || End == Line.size() || !IsDigit(Line[End]))
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 
 }
@@ -48,7 +72,7 @@
 	std::vector<std::pair<const char*, const char*>> Files;
 	/** The game's arguments after the project file; "{dir}" stands for the copy's folder. */
 	std::vector<std::string> Arguments;
-	/** What the message says, in part. */
+	/** What the message says, in part. A number at the end is the whole number: "column 1" does not accept "column 12". */
 	const char* Expected;
 	/** False to leave the project file out of the arguments. */
 	bool bGiveProjectFile = true;
@@ -61,6 +85,29 @@
 void PrintTo(const FBadInputCase& Case, std::ostream* Out)
 {
 	*Out << Case.Name;
+}
+
+// The comparison that BadInputTest makes with the message, tried on fixed lines. The game does not
+// run for these.
+TEST(BadInputMessageTest, TakesANumberAtTheEndAsAWhole)
+{
+	// The number may end the line or be followed by more wording.
+	EXPECT_TRUE(HoldsMessage("Error: a.json: parse error at line 1, column 1", "line 1, column 1"));
+	EXPECT_TRUE(HoldsMessage("Error: a.json: parse error at line 1, column 1: unexpected '<'", "line 1, column 1"));
+	EXPECT_FALSE(HoldsMessage("Error: a.json: parse error at line 1, column 12", "line 1, column 1"));
+	EXPECT_FALSE(HoldsMessage("Error: a.reg: line 10: no header", "a.reg: line 1"));
+}
+
+TEST(BadInputMessageTest, LooksPastALongerNumber)
+{
+	EXPECT_TRUE(HoldsMessage("Error: line 12 repeats line 1", "line 1"));
+	EXPECT_FALSE(HoldsMessage("Error: line 12 repeats line 13", "line 1"));
+}
+
+TEST(BadInputMessageTest, LeavesTheRestOfTheWordingFree)
+{
+	EXPECT_TRUE(HoldsMessage("Error: unknown option -Speed2", "unknown option -Speed"));
+	EXPECT_FALSE(HoldsMessage("Error: unknown option -Speed2", "unknown argument"));
 }
 
 // Runs the game as a separate process for each case, on a temporary project copy that the case has
@@ -132,8 +179,9 @@
 	// this a starts-with test.
 	EXPECT_EQ(Lines.back().rfind("Error: ", 0), 0u) << Run.Stderr;
 	// Expected can hold the marker as well and gets the same folder as the arguments. A partial
-	// match leaves the rest of the wording free.
-	EXPECT_NE(Lines.back().find(InDir(Case.Expected, Project.GetDir())), std::string::npos) << Run.Stderr;
+	// match leaves the rest of the wording free, but does not cut a number short.
+	const std::string Expected = InDir(Case.Expected, Project.GetDir());
+	EXPECT_TRUE(HoldsMessage(Lines.back(), Expected)) << "Expected: " << Expected << "\nStandard error: " << Run.Stderr;
 }
 
 // These cases leave the project copy untouched; the fault lies in the arguments. OptionGivenTwice
@@ -155,7 +203,8 @@
 	[](const ::testing::TestParamInfo<FBadInputCase>& Info) { return std::string(Info.param.Name); });
 
 // Positions count from 1: in ScenarioThatIsNoJson, column 35 is the "]" that follows the trailing
-// comma, and "segment 1" is the first entry of the array. DefaultScenarioMissing passes no option,
+// comma, and "segment 1" is the first entry of the array. ScenarioWrongOnItsSecondLine has a line
+// break before that "]", which makes it column 1 of line 2. DefaultScenarioMissing passes no option,
 // so the game falls back on the project's own scenario, which the case has removed.
 INSTANTIATE_TEST_SUITE_P(Scenario, BadInputTest,
 	::testing::Values(
@@ -168,6 +217,10 @@
 			"\"Segments\" must be a non-empty array" },
 		FBadInputCase{ "ScenarioWithAnAxisOutOfRange", { { "Broken.json", "{ \"Segments\": [ { \"Seconds\": 1, \"Y\": 2 } ] }" } },
 			{ "-Scenario={dir}Broken.json" }, "segment 1: \"Y\" must be a number from -1 to 1" },
+		FBadInputCase{ "ScenarioWrongFromItsFirstCharacter", { { "Broken.json", "<Segments/>" } }, { "-Scenario={dir}Broken.json" },
+			"{dir}Broken.json: parse error at line 1, column 1" },
+		FBadInputCase{ "ScenarioWrongOnItsSecondLine", { { "Broken.json", "{ \"Segments\": [ { \"Seconds\": 1 },\n] }" } },
+			{ "-Scenario={dir}Broken.json" }, "{dir}Broken.json: parse error at line 2, column 1" },
 		FBadInputCase{ "DefaultScenarioMissing", { { "Content/Scenarios/Default.json", nullptr } }, {},
 			"Content/Scenarios/Default.json: No such file or directory" }),
 	[](const ::testing::TestParamInfo<FBadInputCase>& Info) { return std::string(Info.param.Name); });
